Printing to a file is meant to replace an existing file completely and keep its mode, but no print test targets a path that already holds a file. Cover a successful print over one, including that no temporary file remains, so a regression cannot go unnoticed.

FilePrintDevice promises that a job is written to a temporary file beside the target and renamed over it only when finish succeeds, and that a replaced file keeps its mode. The tests in this file print to fresh names, so that promise is unchecked when a user picks the same file twice. The test beginning at this point covers a cancel and a printer failure, which are different outcomes from a successful replacement.

I add a separate test on the Printing fixture, because the cancel and failure test is about statuses and messages, and a successful job in the middle of it would blur that. The new test goes through printScene with headless().scriptPrint, so it exercises the path a user takes and not the device alone. It first calls navigateTo(0.5, 0.5, 1.0), so the 120 by 80 image prints at magnification 1 and fits on one page.

The starting content and mode need some care. The target begins as the text "not a PDF", which pdfinfo cannot read as a document, so a job that answers Status::Ok without replacing the file still fails the test. For the mode I choose owner read and write plus group read, which is 0640. A private temporary file would typically be 0600 and a newly made file is commonly 0644, so keeping either of those by accident would show. With 0640 on view.pdf before the print, the expected result is a one-page PDF that still has mode 0640. At present, a device that left it at 0600 would pass unnoticed.

The last check counts the entries in the output directory and expects exactly one, because a leftover temporary file would sit beside view.pdf. I count with std::distance over a directory_iterator, so any leftover counts whatever its name. The test needs fstream to write the old content and iterator for std::distance; filesystem is already included. I leave out a read-only target, since a test run as root could probably still write to it and the result would depend on the user.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -124,6 +126,25 @@
     }
 }
 
+// A print into a file that is there already replaces what it held and keeps its mode, and leaves
+// no temporary file beside it.
+TEST_F(Printing, AnExistingFileIsReplacedAndKeepsItsMode) {
+    namespace fs = std::filesystem;
+    WinController& controller = shown.controller();
+    controller.navigateTo(0.5, 0.5, 1.0);
+    const std::string pdf = out.file("view.pdf");
+    std::ofstream(pdf) << "not a PDF";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(pdf, mode);
+    headless().scriptPrint(pdf);
+    EXPECT_EQ(controller.printScene(), Status::Ok);
+    const std::optional<std::string> info = outputOf("pdfinfo " + pdf);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(pdfField(*info, "Pages"), "1");
+    EXPECT_TRUE(fs::status(pdf).permissions() == mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+}
+
 // A cancelled print dialog is kept as its own status and shows nothing; a printer that fails
 // shows a message in words and keeps its status.
 TEST_F(Printing, ACancelIsSilentAndAFailureIsShown) {
